The road-fix screenshot program can exit with 0 although its pictures are not what it claims. It measures the window frame after a fixed wait, so with a late frame, or with no window manager, the frame does not come to 1024 x 746. A screen too large for that size passes as well, and so does a road-33 banquet whose second lines were never withdrawn. A wrong road-35 amount fails without a word. These cases should make the run exit with 1 and name the cause on standard error. The pictures should still be written.

The program exists to show screens at the smallest size of the application's frame, 1024 x 746 with the window manager's frame included. That claim rests on fitTheScreen, which waits 300 ms, subtracts geometry().size() from frameGeometry().size(), and resizes the client area to what remains. It never looks at the result and returns nothing, so the exit code cannot depend on whether the window reached the size.

The subtraction is only right if the window manager has already framed the window. On X11 the frame is added by another process some time after show(), and a fixed 300 ms is a guess about that process. If the frame is late, or if no window manager runs, the difference is 0 x 0 and the client area itself becomes 1024 x 746. hostLikeTheFrame does wait up to two seconds for the window to become active, which makes a late frame less likely. When that wait fails, though, it only prints a line and carries on.

Suppose the frame is 1 pixel wide at the left and right, 20 at the top and 5 at the bottom. If it is late, the present lines call resize(1024, 746), and once the frame arrives the whole window measures 1026 x 771. The new lines wait until the margins are there, then resize the client area to 1022 x 721, which gives 1024 x 746 with the frame.

The second hole is a screen that does not fit. Qt does not shrink a top-level window below the minimum its layout asks for, so a screen that needs a client width of 1040 stays 1040 wide whatever resize asks. Today that passes, although it is exactly what pictures at the smallest size ought to reveal. With the same margins, the new comparison gets a width of 1042 instead of 1024, says so with both sizes, and returns false.

For the wait I use QTest::qWaitFor on windowHandle()->frameMargins() instead of a longer qWait. A longer fixed sleep would slow every run and still be a guess, whereas polling goes on as soon as the frame is there and gives up after five seconds. I read the margins from the QWindow because they come from the platform window. QWidget probably keeps its own copy of the frame's extents, which may lag if it is asked too early. windowHandle() is valid at that point because both callers have already shown their window.

QSize::shrunkBy and QSize::grownBy do the arithmetic directly from those margins, so the resize and the check use the same source. I keep the 300 ms wait after the resize, because the window manager answers the request asynchronously and the layout needs to settle. The size is compared only after that wait. Comparing straight after resize() could accept a size that the window manager then corrects.

If no frame arrives, fitTheScreen returns false at once. The window then keeps the 1024 x 746 client size and the position that hostLikeTheFrame gave it, which is what the present code ends up with when the frame is 0 x 0. A run without a window manager therefore produces much the same pictures as before but exits with 1. That is a deliberate difference: the file's opening comment already asks for a window manager, and such pictures break the size they claim.

The log-in dialog has the same timing weakness in a smaller form. It is centred with frameGeometry() after a fixed 400 ms, so a late frame leaves it slightly off centre. It can use the same wait, and its position can be computed from its size grown by the margins. I do not compare the dialog with 1024 x 746, because it is only centred in that area and is not meant to fill it.

The database step before road-33 has a different gap. The UPDATE on FA013MS withdraws the demo banquet's second lines so that the picture shows two room lines and one line of each other kind. If it matches no row, for instance because the demo data numbers its banquet differently, exec() still succeeds and the picture shows the wrong shape. Query offers rowsAffected() after exec(), so the program can require that at least one row was touched. I do not require exactly two: the comment mentions food and sports lines, but the number of kinds belongs to the demo data and should not be pinned here.

The road-35 block already checks that the line amounts to 150000, and a mismatch makes the program return 1. It prints nothing there, however, so whoever runs it has to guess which step failed. With an amount of 50000, for example, the present lines only turn ok false. The new lines also report that the amount is 50000 and not 150000. The condition itself is unchanged.

All of these reports go through one small helper, expect, which prints to standard error when a condition does not hold and returns the condition. That fits the way ok is already accumulated with &=, and <cstdio> is already included. Throwing or exiting at the first failure would be simpler, but it would lose the remaining pictures, and those are useful for seeing what went wrong. The run therefore continues, and every grab still happens. I leave grabToFile's result as it is, since that function may well report its own failures.

host has to pass the outcome on while still returning the screen, because each block goes on to use the pointer. A bool reference as a third argument does this with the least disturbance: the three callers pass ok and stay otherwise the same. Returning a pair, or a null screen on failure, would complicate every block or stop the later pictures. The helpers sit in the unnamed namespace, so no other program is affected.

This program is itself the check, so I would confirm the behaviour by running it in two ways. Under the documented command with openbox it should exit with 0 and print none of the new messages. Under the same X server without openbox it should still write the five pictures, name the missing frame for the log-in and for each hosted screen, and exit with 1. What still has to be confirmed is that the three screens really fit at 1024 x 746. The program's stated purpose says they do, and if one does not, the new message is the right outcome.

@@ -8,6 +8,11 @@
 // writes road-31 (the log-in), road-32 (FDI010 before a search), road-33
 // (FDI010 with a banquet of two room lines), road-34 (FDS030's dates) and
 // road-35 (FCI010's line: 판 촉 x 수량).
+//
+// It ends with 1 and says why on standard error when a window gets no frame,
+// when a screen does not fit in 1024 x 746 with its frame, when the demo
+// banquet has no second lines to withdraw for road-33, or when the line of
+// road-35 has another amount. The pictures are written all the same.
 #include "app/running_values.h"
 #include "db/query.h"
 #include "launcher/login_dialog.h"
@@ -29,26 +34,55 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
+#include <QWindow>
 
 #include <cstdio>
 
 namespace {
 
+// The frame's smallest size, the window manager's frame included.
+constexpr QSize kFrameSize(1024, 746);
+
+// Passes the condition on; one that does not hold is told on standard error.
+bool expect(bool holds, const QString &otherwise) {
+    if (!holds)
+        std::fprintf(stderr, "road_fixes_screenshots: %s\n", qPrintable(otherwise));
+    return holds;
+}
+
+// The window manager frames a window some time after it is shown: waits for
+// that frame, whose margins the sizes and places are reckoned with. False
+// when none comes.
+bool waitForFrame(QWidget &w, const QString &caption) {
+    const bool framed = QTest::qWaitFor([&w] { return !w.windowHandle()->frameMargins().isNull(); }, 5000);
+    return expect(framed, QStringLiteral("%1: no window frame (is a window manager running?)").arg(caption));
+}
+
 // The frame at 1024 x 746 with its window frame: the client area is what is
-// left inside the frame the window manager draws.
-void fitTheScreen(QMainWindow &w) {
-    QTest::qWait(300);
-    const QSize frame = w.frameGeometry().size() - w.geometry().size();
-    w.resize(1024 - frame.width(), 746 - frame.height());
+// left inside the frame the window manager draws. False when the window does
+// not come to that size (a screen that needs more room keeps it larger).
+bool fitTheScreen(QMainWindow &w, const QString &caption) {
+    if (!waitForFrame(w, caption))
+        return false;
+    w.resize(kFrameSize.shrunkBy(w.windowHandle()->frameMargins()));
     w.move(0, 0);
     QTest::qWait(300);
+    const QSize got = w.size().grownBy(w.windowHandle()->frameMargins());
+    return expect(got == kFrameSize, QStringLiteral("%1: the window is %2 x %3 with its frame, not %4 x %5")
+                                         .arg(caption)
+                                         .arg(got.width())
+                                         .arg(got.height())
+                                         .arg(kFrameSize.width())
+                                         .arg(kFrameSize.height()));
 }
 
+// The screen in the frame at its smallest size; `ok` turns false when the
+// window does not come to it.
 template <class Screen>
-Screen *host(QMainWindow &w, const QString &caption) {
+Screen *host(QMainWindow &w, const QString &caption, bool &ok) {
     auto *s = new Screen;
-    screenshots::hostLikeTheFrame(w, s, caption, QSize(1024, 746));
-    fitTheScreen(w);
+    screenshots::hostLikeTheFrame(w, s, caption, kFrameSize);
+    ok &= fitTheScreen(w, caption);
     return s;
 }
 
@@ -76,7 +110,9 @@
         d.show();
         QApplication::setActiveWindow(&d);
         QTest::qWait(400);
-        d.move((1024 - d.frameGeometry().width()) / 2, (746 - d.frameGeometry().height()) / 2);
+        ok &= waitForFrame(d, QStringLiteral("log-in"));
+        const QSize framed = d.size().grownBy(d.windowHandle()->frameMargins());
+        d.move((kFrameSize.width() - framed.width()) / 2, (kFrameSize.height() - framed.height()) / 2);
         QTest::qWait(300);
         ok &= screenshots::grabToFile(&d, out + QStringLiteral("/road-31-login-dialog.png"));
     }
@@ -90,8 +126,10 @@
                            QStringLiteral("UPDATE FA013MS SET STATUS_CODE = 'N' WHERE EVENT_NO = :e AND KEY_SEQ = 2"));
         withdraw.setParam(QStringLiteral("e"), twoRoomLines);
         withdraw.exec();
+        ok &= expect(withdraw.rowsAffected() > 0,
+                     QStringLiteral("road-33: banquet %1 has no second lines to withdraw").arg(twoRoomLines));
         QMainWindow w;
-        auto *s = host<settlement::TfrmFDI010>(w, QStringLiteral("연회정산"));
+        auto *s = host<settlement::TfrmFDI010>(w, QStringLiteral("연회정산"), ok);
         ok &= screenshots::grabToFile(&w, out + QStringLiteral("/road-32-fdi010-before-search.png"));
         s->wedt_Event_No->setFocus();
         QTest::keyClicks(s->wedt_Event_No, twoRoomLines);
@@ -101,7 +139,7 @@
     }
     {
         QMainWindow w;
-        auto *s = host<reports::TfrmFDS030>(w, QStringLiteral("단체고객별 실적 조회/출력"));
+        auto *s = host<reports::TfrmFDS030>(w, QStringLiteral("단체고객별 실적 조회/출력"), ok);
         s->med_From_Date->setValue(QString());
         s->med_To_Date->setValue(QString());
         s->edt_Group_No->setFocus();
@@ -112,7 +150,7 @@
     }
     {
         QMainWindow w;
-        auto *s = host<outlet_sales::TfrmFCI010>(w, QStringLiteral("기타업장(임대업장포함) 매출등록"));
+        auto *s = host<outlet_sales::TfrmFCI010>(w, QStringLiteral("기타업장(임대업장포함) 매출등록"), ok);
         QTest::mouseClick(s->chk_DirectYN, Qt::LeftButton, {}, QPoint(8, s->chk_DirectYN->height() / 2));
         type(s->edt_Upjang_Code, QStringLiteral("5001"));
         type(s->edt_Event, twoRoomLines);
@@ -129,7 +167,8 @@
             QTest::keyClick(field, Qt::Key_Return);
         }
         QTest::qWait(300);
-        ok &= s->edt_Use_Amt_Tot->value() == 150000;
+        const qint64 amount = s->edt_Use_Amt_Tot->value();
+        ok &= expect(amount == 150000, QStringLiteral("road-35: the line's amount is %1, not 150000").arg(amount));
         ok &= screenshots::grabToFile(&w, out + QStringLiteral("/road-35-fci010-sale-amount.png"));
     }
     return ok ? 0 : 1;
